The event log report ends with the total number of events in the selection. That total includes events of other tills, which are left out of the listing. When several tills share a journal, the total can be larger than the number of events printed, and nothing on the paper says why.

When the selection holds events of other tills, the closing part should show how many events belong to this till and how many to each other till, identified by store and till. A report whose selection holds only this till's events should print exactly as it does today.

The closing line prints "TAPAHTUMIA YHTEENSÄ" with `count`, and right after it the working time. take() compares the record's `storeId` and `tillId` with `storeId_` and `tillId_`, and returns at once when either differs. Such an event therefore produces no line, and nothing remembers that it was skipped. As far as I can tell, `count` is the size of the whole selection, so skipped events are still part of it.

Take a selection of 12 entries for till 01 of store 01, where 5 entries are its own and 7 come from till 02 of the same store. At present the report lists 5 events and then says "TAPAHTUMIA YHTEENSÄ 12 KPL". Someone checking the listing against the total finds 7 events missing and cannot tell whether the listing is faulty or the events belong elsewhere. With the new lines the total stays at 12, followed by a "TÄMÄ KASSA" line for store 01, till 01 with 5 KPL and a "MUU KASSA" line for store 01, till 02 with 7 KPL.

One alternative is to print only this till's events in the total. I reject it because the header of this report states that events of other tills are counted but neither listed nor timed, so the total is a deliberate figure. Another is to list the foreign events themselves, but that would mix other tills' shifts into a log meant for one till. Explaining the total keeps both rules and answers the reader's question.

The natural place to count is the till check in take(), since that is where the decision to skip is made. I keep a `std::map` keyed by the pair of store id and till id, because the same till number can occur in two stores and those must not be merged. The map also gives a fixed order, by store and then by till, so the same selection always prints its lines in the same sequence. This till's own events get a plain counter, `ownEvents_`, increased just past the check.

I could derive this till's number as `count` minus the others, but I count it directly. The walk over the selection passes over an entry that points past the end of the journal and still counts it as progress, so `count` can probably exceed the number of records that take() receives. A subtraction would credit such an entry to this till, although no line was printed for it. With direct counting, this till's number matches the event lines that were written.

The breakdown appears only when the map is not empty. For a selection with 5 entries, all from this till, the closing prints the total line and then the double rule, exactly as now. If the selection holds only another till's events, this till still gets its line, with 0 KPL. That is useful, because the listing above is then empty and the zero confirms that this is correct.

The new lines go between the total and `run_.doubleRuleLine`, so they read as part of the summary. Each one pads its leading words to 12 columns and right-aligns the number in 10, which is enough for any positive `int32_t`, so alignRight() cannot cut digits off. The ids are fixed two-character fields, so the numbers line up. The shift calculation is unaffected: `shiftStart_` is still set before the till check, and a foreign event still returns before `lastOwnKind_` is touched.

A test should run a selection with this till's events, events of a second till in the same store and events of a till with the same number in another store, and expect three breakdown lines in order with the right numbers. A second case with only this till's events should pin that no breakdown line appears, and a third with only foreign events should pin the 0 KPL line. Any existing expectation of the closing lines for a selection of several tills still has to be checked, because that output grows on purpose.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/amount_format.h"
 #include "core/date_format.h"
@@ -116,6 +118,7 @@
                                        kCountWordsWidth) +
                             "AIKA YHTEENSÄ :"_w +
                             core::alignRight(workingTimeText(workingSeconds()), 12));
+        writeTillCounts();
         writeReportLine(till_, run_.doubleRuleLine);
     }
 
@@ -125,7 +128,13 @@
         // till's. With a first entry at day 100.25 the start is 100.0, and a closing at 100.75
         // with no opening before it adds 0.75 days, shown as 18:00:00.
         if (!shiftStart_) shiftStart_ = std::floor(record.eventTime);
-        if (record.storeId.str() != storeId_ || record.tillId.str() != tillId_) return;
+        const std::string store = record.storeId.str();
+        const std::string till = record.tillId.str();
+        if (store != storeId_ || till != tillId_) {
+            ++otherTillEvents_[{store, till}];
+            return;
+        }
+        ++ownEvents_;
         const char kind = record.recordType.view()[0];
         lastOwnKind_ = kind;
         std::string line = prefix(record);
@@ -183,6 +192,26 @@
         return at->second;
     }
 
+    // Shares the number of events out among the tills, as those of other tills are counted but not
+    // listed: this till first, even without an event of its own, then the others by store and
+    // till. Nothing when no other till's event came, as the event lines then explain the number.
+    void writeTillCounts() {
+        if (otherTillEvents_.empty()) return;
+        writeTillCount("TÄMÄ KASSA"_w, storeId_, tillId_, ownEvents_);
+        for (const auto& [ids, events] : otherTillEvents_) {
+            writeTillCount("MUU KASSA", ids.first, ids.second, events);
+        }
+    }
+
+    // One till's line, in fixed columns so that the numbers stand under each other; 10 columns
+    // hold every int32_t count.
+    void writeTillCount(std::string_view words, const std::string& store, const std::string& till,
+                        int32_t events) {
+        writeReportLine(till_, "  " + core::padRight(words, 12) + "MYYMÄLÄ "_w + store +
+                                   " KASSA " + till +
+                                   core::alignRight(std::to_string(events), 10) + " KPL");
+    }
+
     // Whole seconds, so that a time of whole seconds never shows one less; never below 0.
     int64_t workingSeconds() const {
         return std::max<int64_t>(0, std::llround(workingDays_ * kSecondsPerDay));
@@ -200,6 +229,10 @@
     double workingDays_ = 0;
     std::optional<std::string> previousUser_;
     std::optional<char> lastOwnKind_;
+    int32_t ownEvents_ = 0;
+    // The number of events of each other till, by store id and till id: a till number alone may
+    // occur in two stores.
+    std::map<std::pair<std::string, std::string>, int32_t> otherTillEvents_;
     std::map<std::string, std::optional<std::string>> names_;
 };
 
